The content check passes over some prefab files in silence. A file more than one folder below prefabs/, such as prefabs/items/fruit/Kiwi.json, is skipped, although no prefab name leads to it. When a file in levels/ has the same prefab name as one in prefabs/, only one of them can be what that name loads, so the other goes unread and the check still reports success. Both cases should be errors that name the file, and for a shared name also the file it clashes with. They should count in the total and the exit code. Such files are content mistakes that otherwise surface only in the game.

The check is useful because a run with no errors is supposed to mean that the content is sound. That promise fails when the run meets a prefab file, does not read it and says nothing. I see two ways in which this happens, and both come from the fact that prefabs are found by name while the check starts from files.

The first case is depth. The loop at the end of checkScenes collects the folders directly inside prefabs/ and passes the files of each one to Check::prefab. Its comment says openly that a file in prefabs/items/fruit/ is not visited. Skipping the load is right, because a prefab name is either one plain name or a folder and a plain name, as in "items/Apple". A file one folder further down has no valid name, so the game cannot place it.

What is wrong is the silence. Somebody who sorts prefabs into finer folders gets the same clean result as before, although the moved files have dropped out of the game's reach. If a scene still uses the old name, the loader probably complains about that scene. If no scene uses it yet, nothing points to the mistake.

The second case is a shared name. Files from levels/ go through the same Check::prefab as files from prefabs/, without a folder argument, and the load at its end is loadPrefab(name). The path of the file plays no part in that call. With prefabs/Door.json and levels/Door.json, both calls therefore ask the library for "Door" and receive the same text twice.

I do not need to know which of the two files the library prefers. That order has to be looked up in SceneLibrary, but the result is bad either way: one file is read twice and the other never. The second pass yields the same error lines as the first, and the set of printed lines drops them as repeats. A broken file can thus sit behind a good one without a trace.

Here is the depth case with values. Take a folder shown as "scenes" whose only prefab file is prefabs/items/fruit/Kiwi.json. Today folders holds the path of items, jsonFiles(items) finds no file there, and the run adds no error, even if Kiwi.json is not valid JSON. With the change, the walk below items finds fruit at depth 0 and Kiwi.json at depth 1. The check then reports scenes/prefabs/items/fruit/Kiwi.json as nested too deep, which makes one error and exit code 1.

For the shared name, let prefabs/Door.json be correct and levels/Door.json contain an unknown class, and suppose the library prefers prefabs/. Today both calls load the correct text and no error appears. With the change, the first call stores "Door" together with scenes/prefabs/Door.json. The second call finds the name taken and reports scenes/levels/Door.json as having the same prefab name as scenes/prefabs/Door.json. The unknown class itself shows up only after one of the files is renamed, which is acceptable because the clash has to be solved first.

One alternative for the clash is to load the second file by its path, with loadFile or loadText. That would check its contents, but it would treat the file as a scene and not as a prefab, and relative reference paths start at a different place in the two. It would also still leave the clash unmentioned, although the clash is the real mistake. Another alternative is to compare the file name that prefabText returns with the shown path. That depends on both being spelled alike for levels/, which I would have to verify, and a mismatch would turn every level into an error. A map from prefab name to shown path depends on neither.

For the depth case I could also extend the loop so that it loads deeper files under longer names. The library accepts at most one folder in a prefab name, so isValidPrefabName would refuse them, and the badName message about letters and digits would mislead the reader. A message of its own, which states the limit of one folder, tells the author what to do. This is why nestedPrefab reports directly and creates no Engine.

The walk itself needs some care, because a check that passes today must not start to throw. I use recursive_directory_iterator with an error code, both for the constructor and for increment, and with skip_permission_denied. An unreadable subfolder is then passed over, and any other error ends the walk. The iterator does not follow links to folders by default, so a link that points back to a parent cannot make it run forever. The price is that files behind a linked subfolder stay unreported, which I accept.

Each walk starts at one of the collected folders and not at prefabs/ itself. This keeps the existing rule for which folders count, and the depth test becomes a simple it.depth() > 0, since depth 0 is what jsonFiles(folder) already covers. It also makes the shown path easy to build: the folder's name followed by the file's path relative to that folder, with generic_string so that the separators are the same on each platform. The result is sorted, because directory order is unspecified and the output should not vary between runs.

The map entry is made after the name checks, so a file with an invalid name gets its existing message and claims nothing. A prefab such as "items/Door" does not clash with "Door", because the folder is part of the key. Returning early on a clash loses no error line, since the load it skips would ask for a name that was already loaded in this run. Both new messages go through report, so the set of printed lines counts them like any other error and the exit code follows without further work.

I leave two things alone. The summary line keeps its wording and still counts only scene files. Folders below levels/ also stay as they are, because whether a name with a folder can lead there depends on the library's lookup, and I do not want to call a file unreachable when it may not be. The comment in the loop that says deeper files are not visited would become misleading, so it has to change, and the description at the top of the file should mention the two new errors.

Tests should pin down both cases through checkScenes. One needs a valid scene plus prefabs/items/fruit/Kiwi.json and expects 1 and the full shown path in the output. Another needs Door.json in prefabs/ and in levels/ and expects one error that names both files. A third should place Door.json in prefabs/ and in prefabs/items/ and expect 0, so that the folder remains part of the name. For callers such as runSceneCheck nothing changes in the signature, but a content folder that contains such files now returns 1 where it may have returned 0.

@@ -4,12 +4,15 @@
  * knows it by, loads it into a new Engine and gathers its errors in a list. All messages, bad
  * names and missing folders included, go through Check::report, whose set of printed lines also
  * supplies the error count and the exit code.
+ * Prefab files that a name cannot lead to are errors too, since their contents would go unread
+ * without a word: files more than one folder below prefabs/, and two files with one prefab name.
  */
 #include "platform/scenefile/SceneCheck.h"
 
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -33,6 +36,27 @@
         if (entry.path().extension() == ".json" && entry.is_regular_file(ec))
             out.push_back(entry.path());
     // Directory order is unspecified; sorting keeps the output the same from run to run.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The *.json files in the subfolders of a folder, at any depth, by path. The files directly in the
+// folder are not among them; jsonFiles lists those.
+std::vector<std::filesystem::path> nestedJsonFiles(const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> out;
+    std::error_code ec;
+    // A subfolder that may not be read is passed over, and any other error ends the walk instead
+    // of throwing. Links to folders are not followed, so a link to a parent cannot make the walk
+    // endless.
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    const fs::recursive_directory_iterator end;
+    for (; it != end; it.increment(ec)) {
+        if (it.depth() == 0) continue;  // directly in the folder
+        std::error_code fileError;
+        if (it->path().extension() == ".json" && it->is_regular_file(fileError))
+            out.push_back(it->path());
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -78,10 +102,29 @@
                            : library_.shownRoot() + "/prefabs/" + name + ".json";
         if (!SceneLibrary::isValidName(stem) || !SceneLibrary::isValidPrefabName(name))
             return badName(shown, "prefab");
+        // The library is asked by name and gives one text for it. Of two files with the same name
+        // (prefabs/Door.json and levels/Door.json) one would be read twice and the other never.
+        const auto [known, isNew] = prefabFiles_.emplace(name, shown);
+        if (!isNew)
+            return report({{shown, "",
+                            "same prefab name as " + known->second +
+                                " (only one of the two can be loaded)"}});
         Engine scratch;
         std::vector<SceneError> errors;
         SceneFileLoader(scratch.world(), library_, errors).loadPrefab(name);
         report(errors);
+    }
+
+    // `file`: a file somewhere in the subfolders of `folder`, which is itself a folder directly in
+    // prefabs/. A prefab name has room for one folder only, so the file is reported and not
+    // loaded.
+    void nestedPrefab(const std::filesystem::path& file, const std::filesystem::path& folder) {
+        // prefabs/items/fruit/Kiwi.json: "items", then "fruit/Kiwi.json".
+        const std::string shown = library_.shownRoot() + "/prefabs/" +
+                                  folder.filename().string() + "/" +
+                                  file.lexically_relative(folder).generic_string();
+        report({{shown, "",
+                 "nested too deep for a prefab (at most one folder below prefabs/)"}});
     }
 
     void report(const std::vector<SceneError>& errors) {
@@ -126,6 +169,8 @@
     SceneLibrary library_;
     std::ostream& out_;
     std::unordered_set<std::string> seen_;
+    // Prefab name -> the file it was first met in, as error lines show it.
+    std::unordered_map<std::string, std::string> prefabFiles_;
 };
 
 }  // namespace
@@ -145,12 +190,15 @@
     for (const auto& file : jsonFiles(scenesDir / "levels")) check.prefab(file);
     // Prefabs one folder down (prefabs/items/Apple.json is the prefab "items/Apple").
     std::vector<std::filesystem::path> folders;
-    // Goes one level down only: a file in prefabs/items/fruit/ is not visited.
+    // Goes one level down only, as prefab names do: a file in prefabs/items/fruit/ is not loaded
+    // but reported.
     for (const auto& entry : std::filesystem::directory_iterator(scenesDir / "prefabs", ec))
         if (entry.is_directory(ec)) folders.push_back(entry.path());
     std::sort(folders.begin(), folders.end());
-    for (const auto& folder : folders)
+    for (const auto& folder : folders) {
         for (const auto& file : jsonFiles(folder)) check.prefab(file, folder.filename().string());
+        for (const auto& file : nestedJsonFiles(folder)) check.nestedPrefab(file, folder);
+    }
     const std::size_t errors = check.errorCount();
     // Only scene files are counted here, though errors from prefabs and levels are in the total.
     out << scenes.size() << (scenes.size() == 1 ? " scene file, " : " scene files, ") << errors
